In the manual page, an option whose text has more than one paragraph loses its indentation after the first. The later paragraphs fall back to the margin and read as general text that no longer belongs to the option. Every paragraph of an option's text should stay indented under that option. Descriptions, command texts and sections should come out as they do now.

ManPage opens each option with .TP, puts the bold name and the italic value on the tag line, and hands option.text to TroffParagraphs. That function splits the text on blank lines and writes .PP before every paragraph except the first. In the man macros, .PP starts an ordinary paragraph and resets the indentation that .TP has set up. Only the first paragraph is therefore the indented body, although the comment in the option loop promises that all of the option's paragraphs are. The cause is that TroffParagraphs uses one separator for running text and for the body of a tagged paragraph, and the two need different macros.

Take an option named --style with the value bars|ohlc and the text "Sets the style.", an empty line, then "The default is bars." Today the body comes out as "Sets the style.", then .PP, then "The default is bars.", and the last sentence is set at the margin. With the change, the line between them is .IP, which without arguments starts a paragraph at the current indentation and prints no tag, so both sentences sit under the option. An option whose text is the single paragraph "Sets the style." gives the same lines before and after, because no separator is written for it.

I let TroffParagraphs take the separator as a parameter that defaults to .PP. The command text is passed to it with two arguments and must keep its present result, and the same goes for any other running text. Replacing .PP with .IP for everyone would be wrong, because it would indent the later paragraphs of ordinary text. Wrapping the option body in .RS and .RE would also work, but it adds a nesting level and a closing macro for something that .IP does in one line.

The .IP separator is only right after a .TP, so I want the two macros side by side. I move the writing of one option out of the loop in ManPage into a small helper, TroffOption, next to TroffParagraphs, and the loop only calls it. The tag line keeps its exact form, including the case of a flag, where option.value is null and no italic part is written. The comment about the tagged paragraph moves along and now also says why the separator differs.

The signature of ManPage is unchanged, so the build tool that writes its result to a file needs no adjustment; only pages with multi-paragraph options differ. A test should build a small table with one option of two paragraphs and check that .IP stands between them, with no .PP there. It should also give the command a text of two paragraphs and check that .PP still separates those, which pins down the default.

@@ -120,14 +120,27 @@
     return out;
 }
 
-void TroffParagraphs(std::string& out, std::string_view text) {
+// Paragraphs with the macro line `between` from one to the next. The usual .PP goes back to the
+// margin, so text that belongs under a tag needs another one.
+void TroffParagraphs(std::string& out, std::string_view text,
+                     std::string_view between = ".PP\n") {
     bool first = true;
     for (std::string_view paragraph : Split(text, "\n\n")) {
         if (!first)
-            out += ".PP\n";
+            out += between;
         first = false;
         out += Troff(paragraph) + '\n';
     }
+}
+
+// A tagged paragraph: the option name in bold as its tag, its value in italics, and the option's
+// paragraphs as the indented body. A bare .IP keeps the indent of .TP, which .PP would end.
+void TroffOption(std::string& out, const UsageOption& option) {
+    out += ".TP\n\\fB" + Troff(option.name) + "\\fR";
+    if (option.value)
+        out += " \\fI" + Troff(option.value) + "\\fR";
+    out += '\n';
+    TroffParagraphs(out, option.text, ".IP\n");
 }
 
 std::string Upper(std::string_view text) {
@@ -244,15 +257,8 @@
         } else if (*command.text) {
             TroffParagraphs(out, command.text);
         }
-        for (const UsageOption& option : command.options) {
-            // A tagged paragraph: the option name in bold as its tag, its value in italics, and
-            // the option's paragraphs as the indented body.
-            out += ".TP\n\\fB" + Troff(option.name) + "\\fR";
-            if (option.value)
-                out += " \\fI" + Troff(option.value) + "\\fR";
-            out += '\n';
-            TroffParagraphs(out, option.text);
-        }
+        for (const UsageOption& option : command.options)
+            TroffOption(out, option);
     }
     for (const UsageSection& section : usage.sections) {
         out += ".SH \"" + Upper(section.title) + "\"\n";
